RMFileTest gives misleading results when something other than the decoding goes wrong. If the server hands out no object, the tests call through an empty pointer. If the reader reports a wrong rate or channel count, or ffmpeg's decode is too short, the comparison runs past the end of the reference. A fatal failure in speech.ra also keeps music.rm from being checked, and the link file test can pass when the link file was never written. Each of these situations should end in a clear failed check, and both recordings should be judged independently.

The tests in RMFileTest assume several things that they never check. While everything works, those assumptions hold and the verdict is right. When one of them breaks, the run crashes, reads invalid memory, stays silent about the second recording, or passes for the wrong reason. A test of a reader has to be trustworthy exactly when the reader or its setup misbehaves, so I treat these as bugs in the test logic.

The first assumption is the object itself. newRMFile uses EXPECT because it returns a value, and its comment says that the empty pointer is returned on failure. Both tests then call file->OpenFile straight away. ComPtr's operator-> returns the raw pointer without a check, so a server that cannot be created turns one recorded failure into a virtual call through null, which most likely kills the whole test program. ComPtr has an explicit bool conversion, and ASSERT_TRUE accepts that, so each test can stop cleanly before its first call. newRMFile itself can keep its EXPECT, because that is what records the status code.

The second assumption concerns the rate and the channel count. The current checks on hertz and channels are EXPECT_EQ, so the case goes on with wrong values, and those values then determine start, frames, the buffer size and the position in the reference. Take speech.ra, which is 8000 Hz mono and three seconds long, so its reference holds roughly 24000 samples. If the reader says 44100 Hz, start becomes 44107 and the cut ends at sample 88207, far beyond the reference. Building iterators there is undefined behaviour, so the run may crash or print nonsense after the useful message.

A wrong channel count does the same on a smaller scale. With 8000 Hz but two channels reported for speech.ra, the cut would end at (8007 + 8000) * 2, which is 32014, again past about 24000. These two values therefore have to be fatal checks. Two separate ASSERT_EQ lines would hide the channel count whenever the rate is wrong, which tells less than today's output, so I compare them as one pair and get both in a single message. The duration check does not feed the cut, so it stays an EXPECT and moves ahead of the fatal one, where it is still evaluated.

Correct values from the reader do not guarantee a long enough reference. If ffmpeg's decode of speech.ra came back with 12000 samples, the cut would still need 16007, and the present code would take the iterators anyway. Under the new check the case stops with 12000 against 16007 and a message saying that the reference is too short. Clamping the cut to what exists would also avoid the invalid access, but it would show up as a mismatch of samples and point at the reader, so I prefer the explicit size check.

The reference is also only meaningful if the encoded file has the shape that the case names. decode gives samples at the file's own rate and channels, while the cut is placed with the reader's numbers. AudioProbes.h, which the test already includes, declares probeStream, and that reports the rate and channel count independently of our engine. Checking them before the reader is created separates a badly encoded fixture from a bad reader. I leave the codec name out of the check, because its spelling belongs to ffprobe and says nothing about the layout of the samples.

More fatal checks make another weakness worse. Both recordings run in one loop in the test body, and an ASSERT returns from the whole function, so a failed open of speech.ra already means that music.rm is never tried. I want each case to run in a function of its own, so that the return ends only that case. A lambda inside the test does this while the test name, the fixture and the order of the cases stay as they are. It captures this to reach folder_, and it returns nothing, which the fatal assertions require.

A parameterised test would separate the cases as well, but it would change the names under which they are run and selected, and it needs more machinery than two entries justify. An exception thrown by a support function would still end the whole test. That is acceptable, because it is reported as a failure and never mistaken for a pass.

The link file test has the opposite problem. It writes stream.ram through a temporary std::ofstream and never looks at the result. If the write fails, OpenFile presumably refuses a missing or empty path, every EXPECT_NE holds, and the test passes without having shown a link to the reader. Checking that the file exists and is not empty closes that hole, and the line that writes the link can stay as it is.

With a working server and working tools, none of these checks should change an outcome: the cuts, the sample comparison and the refusal checks keep their present expectations. The cost is one ffprobe call per recording. What has to be pinned down is that a broken precondition yields one readable failure in its own case, and the assertions state that directly.

@@ -3,10 +3,14 @@
  * the whole suite. Each case encodes a fixture with ffmpeg and opens it. It checks the reported
  * rate, channels and length, then compares a seek and a read with ffmpeg's own decode of the same
  * file, sample for sample. A text link file must fail to open and leave the object refusing later
- * queries. Each test gets a fresh temporary folder.
+ * queries. A precondition that does not hold (no object, a fixture of the wrong shape, a reference
+ * that is too short, a link file not written) is a failed check of its own, and one recording that
+ * stops early does not keep the next from being checked. Each test gets a fresh temporary folder.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +42,8 @@
   static ComPtr<IRMFile> newRMFile() {
     ComPtr<IRMFile> file;
     // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that returns a
-    // value; on failure the empty pointer is returned.
+    // value; on failure the empty pointer is returned, and each test must assert that it got an
+    // object before calling through it.
     EXPECT_EQ(winport::com::createInstance(kClsidRMFile, kIidRMFile, file), kOk);
     return file;
   }
@@ -60,7 +65,9 @@
   // 3000.
   const RealMediaCase cases[] = {{"speech.ra", "-c:a real_144", 8000, 1},
                                  {"music.rm", "-c:a ac3 -b:a 192k", 48000, 2}};
-  for (const RealMediaCase& c : cases) {
+  // A fatal assertion returns from the function it stands in. Each case therefore runs in a call of
+  // its own, so that a case that stops early does not take the following ones with it.
+  const auto checkCase = [this](const RealMediaCase& c) {
     SCOPED_TRACE(c.fileName);
     const auto wav = folder_ / "source.wav";
     tests::support::makeSweepWav(wav, c.sourceRate, c.sourceChannels, 3);
@@ -69,22 +76,33 @@
     // The reference is ffmpeg's interleaved decode of the encoded file, not of the source WAV, so
     // only decoding differences can fail the comparison.
     const auto reference = tests::support::decode(input);
+    // The encoded file must have the shape the case names; otherwise the reference is laid out
+    // differently from the cut below and says nothing about the reader.
+    const auto stream = tests::support::probeStream(input);
+    ASSERT_EQ(stream.sampleRate, c.sourceRate) << "the fixture has the wrong rate";
+    ASSERT_EQ(stream.channels, c.sourceChannels) << "the fixture has the wrong channel count";
 
     auto file = newRMFile();
+    ASSERT_TRUE(file) << "no object to open the recording with";
     ASSERT_EQ(file->OpenFile(input.c_str()), kOk);
     std::int32_t hertz = 0, channels = 0;
     std::int64_t milliseconds = 0;
     ASSERT_EQ(file->get_audioFrequency(&hertz), kOk);
     ASSERT_EQ(file->get_audioChannels(&channels), kOk);
     EXPECT_EQ(file->get_audioDuration(&milliseconds), kOk);
-    EXPECT_EQ(hertz, c.sourceRate);
-    EXPECT_EQ(channels, c.sourceChannels);
     EXPECT_NEAR(milliseconds, 3000, 100);
+    // Rate and channel count size the buffer and place the cut in the reference, so the case cannot
+    // go on with wrong ones. They are compared as a pair to show both values in one failure.
+    ASSERT_EQ(std::pair(hertz, channels), std::pair(c.sourceRate, c.sourceChannels))
+        << "wrong (rate, channels) reported";
 
     // For example, at 8000 Hz mono the read starts at frame 8007 and covers reference samples 8007
     // to 16006; at 48000 Hz stereo it starts at sample index 96014.
     const std::int64_t start = hertz + 7;  // one second and seven frames in
     const std::int64_t frames = hertz;
+    // The reference must reach the end of the cut before iterators into it are formed.
+    ASSERT_GE(static_cast<std::int64_t>(reference.size()), (start + frames) * channels)
+        << "ffmpeg's decode ends before the cut does";
     ASSERT_EQ(file->SeekToSample(start), kOk);
     std::vector<std::int16_t> samples(frames * channels);
     // capacityFrames tells ReadAudio how many frames the buffer holds; the read fills in frames,
@@ -99,14 +117,19 @@
     EXPECT_EQ(file->CloseFile(), kOk);
     // After CloseFile the same object must refuse to read.
     EXPECT_NE(file->ReadAudio(frames, &block), kOk);
-  }
+  };
+  for (const RealMediaCase& c : cases) checkCase(c);
 }
 
 TEST_F(RMFileTest, RamLinkFileFailsToOpen) {
   const auto ram = folder_ / "stream.ram";
   // The file holds only a one-line streaming link, with no media in it.
   std::ofstream(ram) << "rtsp://media.example.invalid/stream.rm\n";
+  // Without these checks a link file that was never written would also "fail to open".
+  ASSERT_TRUE(std::filesystem::exists(ram)) << "the link file was not created";
+  ASSERT_FALSE(std::filesystem::is_empty(ram)) << "the link file has no content";
   auto file = newRMFile();
+  ASSERT_TRUE(file) << "no object to open the link file with";
   EXPECT_NE(file->OpenFile(ram.c_str()), kOk);
   std::int64_t milliseconds = 0;
   // A failed open leaves the object with nothing to report or seek in.
